The tests for refused reads of the witness log prove less than they seem to. After a row is edited on disk, `page`, `seq_in_day` and `scan` are only asked once `rows` has already frozen the namespace, and just the exception type is checked. The hand-frozen case asks `rows` alone. The two tests that edit the stored log also never check that the text they want to change is there. Please have the tests check what refused reads say, show that `rows`, `page` and `scan` each catch an edited row unaided, cover the other reads and an append under a hand-made freeze, and stop when an edit misses.

The tests in question are about what happens when a checked read refuses. The contract of `Log` is that a fault in the stored rows freezes the namespace, and that later reads and appends are then refused with a verdict naming "namespace". The present tests touch most of that contract, but several of their checks would still pass if part of it broke.

The clearest case is the test of a first row edited in place. For each of two logs it calls `rows` first and inspects the verdict, then uses `EXPECT_THROW` on `page`, `seq_in_day` and `scan`. By then `rows` has frozen the namespace, which the check on `frozen()` after the loop confirms. The three later reads can therefore be refused because of the freeze alone. If `scan` stopped checking the rows it hands out, this test would probably not notice.

The same three checks also say little about the refusal itself. `EXPECT_THROW` with `LogRefused` accepts any field and any reason, whereas the `rows` check above it demands the field "namespace" and the opening sentence about a log that does not verify. I see no reason to hold the other reads to less.

The hand-made freeze has the opposite gap. There the rows are sound, so a refusal can come from nothing but the freeze, which makes it the ideal place to ask every kind of read. Today it asks `rows` on the open log and `rows` on a reopened one. `page`, `seq_in_day`, `scan` and an append are never tried while the namespace is frozen and its rows are good.

The third weakness lies in how the log file is altered. Both tests call `find` and use the result as an index without checking it. If the time "2026-12-14T09:00:00Z" were absent, `find` would give `npos`, and `at + 12` would wrap around to 11. The test would then overwrite byte 11 of the file with '8'. In the owner test, a missing `"seq":1}` gives `npos + 6`, which is 5, so byte 5 becomes '7'. Some byte would be corrupted either way, and the log might still be refused, but for a reason the test never intended.

I give the fixture one helper for altering a log, `edit`, which takes the text to find and the text to put there. With the time above, it writes "2026-12-14T08:00:00Z" over it, which is the same one-digit change and the same file size as now. With a text that is not in the file, it throws before anything is written. A thrown `std::runtime_error` ends the test under gtest, which is also how `placed` reports a refused pin.

For the refusals I add `problem_of`. It runs a read, checks that the verdict names "namespace" and that the reason starts with the usual opening, and returns the rest of the reason. For the place of seq 6, the full reason is "the stored log for this namespace does not verify: the row is not there", so the helper returns "the row is not there" and the test compares that. The whole sentence is still pinned, half of it in the helper and half at the call.

I considered keeping the try blocks and copying the field and reason checks into each of them. That would repeat the same eight or so lines for every read, and the repetition is probably why three of the reads ended up with the shorter `EXPECT_THROW`. A gtest matcher on the exception would also work, but the reason sits inside the verdict and the tests compare it exactly, so a plain string result reads better. If a read answers instead of refusing, the helper records a failure and returns "no refusal", so the test goes on and the second log in the loop is still examined. The present `FAIL()` leaves the test at once.

The second helper, `problems_of_reads`, asks `rows`, `page`, `seq_in_day` and `scan` of alpha in that order. The braced list evaluates its elements from left to right, so `rows` remains the first to meet the fault in the edited-row test, exactly as today. That test keeps its meaning, namely that later reads and the append are refused after the fault is found, and I reword its comment to say that the freeze is what refuses row 4's page and row 5's place.

Proving that a read notices the fault unaided needs a namespace that no other read has touched, because a freeze lasts. The new test therefore pins one row into each of three namespaces, one for `rows`, one for `page` and one for `scan`, and edits that row's time. Before the read, `frozen()` must not hold the namespace, and after the read it must. The page starts at 0 with a limit of 1, so the edited row is the very row it would hand out. Each namespace gets its own owner key, so the test depends on no rule about one key holding several namespaces.

I leave `seq_in_day` out of that new test on purpose. `Log` promises that a read checks again every row it hands out, and `seq_in_day` returns a number rather than a row. Whether it must detect an altered row before anything else has done so is a question for its implementation, and a test should not settle it by guesswork. It is still covered as a later read of a frozen namespace.

In the hand-frozen test the two exact reasons stay: "a person asked" from the open log and "it was frozen: a person asked" after reopening. For the further reads on the open log I only require that the problem ends with "a person asked". The longer wording comes from the stored freeze record, and which of the two a repeated read gives is probably a detail of what the backend holds in memory. The append uses a received time of 03:00 on the 15th, the same pin that is accepted once the freeze is lifted, so its refusal cannot be blamed on the pin itself.

Two smaller points go with this. The test of places in a day says that a missing row freezes nothing but only shows that `rows` still answers, so I also check that `frozen()` is empty. The new three-namespace test ends by reading alpha's five rows, which shows that a freeze of one namespace does not spread to a sound one beside it.

Everything expected here rests on the contract that `Log` states or on results the tests already demand, so the program itself should not need to change. The one extra include is `<functional>`, because the helper takes a `std::function` and the new test keeps its reads in an array of them. A run of the suite still has to confirm that `page` and `scan` freeze on their own, since that is the behaviour no test has isolated until now.

@@ -1,6 +1,8 @@
 // Checked reads of the witness log: every row handed out is checked again, and a fault
 // freezes the namespace.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "witness/lib/core/json_read.h"
 #include "witness/lib/log/log.h"
@@ -31,6 +33,35 @@
     std::vector<std::int64_t> out;
     for (const Json& r : rows) out.push_back(*r.find("seq")->as_int64());
     return out;
+  }
+  // Writes to over the first from in a stored log, underneath any log that is open. A text that is
+  // not there ends the test, so no other byte is changed by mistake.
+  void edit(std::string_view ns, std::string_view from, std::string_view to) {
+    std::string bytes = read(log_file(ns));
+    const auto at = bytes.find(from);
+    if (at == std::string::npos) throw std::runtime_error("not in the log: " + std::string(from));
+    write(log_file(ns), bytes.replace(at, from.size(), to), 0644);
+  }
+  // What a refused read says is wrong: its reason after the opening words, which are checked here
+  // together with the field.
+  static std::string problem_of(const std::function<void()>& call) {
+    const std::string opening = "the stored log for this namespace does not verify: ";
+    try {
+      call();
+    } catch (const LogRefused& e) {
+      const std::string reason(e.verdict().reason);
+      EXPECT_EQ(e.verdict().field, "namespace");
+      EXPECT_TRUE(reason.starts_with(opening)) << reason;
+      return reason.starts_with(opening) ? reason.substr(opening.size()) : reason;
+    }
+    ADD_FAILURE() << "answered where a refusal was expected";
+    return "no refusal";
+  }
+  // The problems that rows, page, seq_in_day and scan of alpha are refused with, asked in that order.
+  static std::vector<std::string> problems_of_reads(Log& log) {
+    return {problem_of([&] { log.rows("alpha"); }), problem_of([&] { log.page("alpha", 3, 1); }),
+            problem_of([&] { log.seq_in_day("alpha", 5); }),
+            problem_of([&] { log.scan("alpha", [](const Json&) {}); })};
   }
   PrivateKey key_ = owner_key_of(1);
   std::unique_ptr<Log> log_;
@@ -84,60 +115,51 @@
     EXPECT_EQ(log_->seq_in_day("alpha", seq), want[seq - 1]);  // from the cache
   }
   for (std::int64_t seq : {0, 6}) {
-    try {
-      log_->seq_in_day("alpha", seq);
-      FAIL() << seq;
-    } catch (const LogRefused& e) {
-      EXPECT_EQ(e.verdict().field, "namespace");
-      EXPECT_EQ(e.verdict().reason, "the stored log for this namespace does not verify: the row is not there");
-    }
+    EXPECT_EQ(problem_of([&] { log_->seq_in_day("alpha", seq); }), "the row is not there") << seq;
   }
   // A refusal for a row not there freezes nothing.
+  EXPECT_TRUE(log_->backend().frozen().empty());
   EXPECT_EQ(log_->rows("alpha")->size(), 5u);
 }
 
 TEST_F(Reads, AFirstRowEditedInPlaceFreezesEveryLaterReadAndAppend) {
-  std::string bytes = read(log_file("alpha"));
-  const auto at = bytes.find("2026-12-14T09:00:00Z");
-  // The date fills offsets 0 to 9 and the T is at 10, so offset 12 is the second digit of the
-  // hour.
-  bytes[at + 12] = '8';  // 09:00 becomes 08:00, the same size
-  write(log_file("alpha"), bytes, 0644);
+  edit("alpha", "2026-12-14T09:00:00Z", "2026-12-14T08:00:00Z");  // the same size
   auto fresh = open();
   // One log was open before the edit and the other opened after it; both must notice.
   for (auto* log : {log_.get(), fresh.get()}) {
-    try {
-      log->rows("alpha");
-      FAIL();
-    } catch (const LogRefused& e) {
-      EXPECT_EQ(e.verdict().field, "namespace");
-      EXPECT_TRUE(e.verdict().reason.starts_with("the stored log for this namespace does not verify: ")) << e.what();
-    }
-    // The page holds only row 4 and the next call asks about row 5, yet the fault in row 1 refuses
-    // both.
-    EXPECT_THROW(log->page("alpha", 3, 1), LogRefused);
-    EXPECT_THROW(log->seq_in_day("alpha", 5), LogRefused);
-    EXPECT_THROW(log->scan("alpha", [](const Json&) {}), LogRefused);
+    // The page holds only row 4 and the place asked for is row 5's, yet the freeze over row 1
+    // refuses both.
+    for (const std::string& problem : problems_of_reads(*log)) EXPECT_FALSE(problem.empty());
     EXPECT_EQ(testing::refused(pin(*log, key_, "alpha", 60)).field, "namespace");
   }
   EXPECT_EQ(log_->backend().frozen().count("alpha"), 1u);
 }
 
+TEST_F(Reads, RowsPageAndScanEachCatchAnEditedRowUnaided) {
+  // A freeze refuses whatever read comes next, so each read gets a namespace of its own.
+  const std::pair<const char*, std::function<void()>> reads[] = {
+      {"by-rows", [&] { log_->rows("by-rows"); }},
+      {"by-page", [&] { log_->page("by-page", 0, 1); }},
+      {"by-scan", [&] { log_->scan("by-scan", [](const Json&) {}); }},
+  };
+  std::uint8_t seed = 2;
+  for (const auto& [ns, call] : reads) {
+    SCOPED_TRACE(ns);
+    placed(pin(*log_, owner_key_of(seed++), ns, 10, "2026-12-14T09:00:00Z"));
+    edit(ns, "2026-12-14T09:00:00Z", "2026-12-14T08:00:00Z");
+    EXPECT_EQ(log_->backend().frozen().count(ns), 0u);
+    EXPECT_FALSE(problem_of(call).empty());
+    EXPECT_EQ(log_->backend().frozen().count(ns), 1u);
+  }
+  // The sound namespace beside them is still read.
+  EXPECT_EQ(log_->rows("alpha")->size(), 5u);
+}
+
 TEST_F(Reads, OwnerReadsOnlyTheFirstLineAndRefusesOneChangedByHand) {
-  std::string bytes = read(log_file("alpha"));
-  // The closing brace in the pattern pins the match to a seq of exactly 1, and offset 6 is its
-  // digit.
-  bytes[bytes.find("\"seq\":1}") + 6] = '7';
-  write(log_file("alpha"), bytes, 0644);
+  // The closing brace in the pattern pins the match to a seq of exactly 1.
+  edit("alpha", "\"seq\":1}", "\"seq\":7}");
   auto fresh = open();
-  try {
-    fresh->owner("alpha");
-    FAIL();
-  } catch (const LogRefused& e) {
-    EXPECT_EQ(e.verdict().field, "namespace");
-    EXPECT_EQ(e.verdict().reason,
-              "the stored log for this namespace does not verify: line 1 of the log has seq out of order");
-  }
+  EXPECT_EQ(problem_of([&] { fresh->owner("alpha"); }), "line 1 of the log has seq out of order");
 }
 
 TEST_F(Reads, AFrozenNamespaceIsRefusedEvenWhenItsRowsAreSound) {
@@ -145,18 +167,14 @@
     auto held = log_->backend().locked("alpha");
     log_->backend().freeze("alpha", "a person asked");
   }
-  try {
-    log_->rows("alpha");
-    FAIL();
-  } catch (const LogRefused& e) {
-    EXPECT_EQ(e.verdict().reason, "the stored log for this namespace does not verify: a person asked");
+  EXPECT_EQ(problem_of([&] { log_->rows("alpha"); }), "a person asked");
+  // After a restart the reason comes from the freeze record.
+  EXPECT_EQ(problem_of([&] { open()->rows("alpha"); }), "it was frozen: a person asked");
+  // The rows are sound, so the freeze alone refuses the other reads and the append.
+  for (const std::string& problem : problems_of_reads(*log_)) {
+    EXPECT_TRUE(problem.ends_with("a person asked")) << problem;
   }
-  try {
-    open()->rows("alpha");  // after a restart the reason comes from the freeze record
-    FAIL();
-  } catch (const LogRefused& e) {
-    EXPECT_EQ(e.verdict().reason, "the stored log for this namespace does not verify: it was frozen: a person asked");
-  }
+  EXPECT_EQ(testing::refused(pin(*log_, key_, "alpha", 60, "2026-12-15T03:00:00Z")).field, "namespace");
   // A person's lift to the newest row, and the namespace is read again.
   const std::string bytes = read(log_file("alpha"));
   // The search starts before the final newline, so it finds the end of the row before the last.
